Most button glyphs are drawn at fixed pixel positions, so they fit only 64 x 64 or 13 x 13 pictures. If the table gives the folder, scissors, slider or player buttons another size, the glyph sits in the top left corner or runs past the edge. The convert button already scales, but only by its width, so it suits square pictures alone. The button glyphs should fill whatever size their picture has, keep their proportions and sit centred when it is not square. Pictures at today's sizes must come out exactly as they do now.

The sizes of these pictures come from a table: the comment at AppPictureNamed says that a misspelt name must not produce a picture of some made-up size. The painters, however, mostly ignore the size they are given. DrawOpenGlyph, DrawTrimGlyph and DrawEditGlyph use coordinates that make sense on a 64 x 64 raster, and the player buttons use coordinates for 13 x 13. So the size is effectively stated twice, once in the table and once in the numbers of each painter.

DrawConvertGlyph shows the intended direction. It is laid out on a 90 unit square and multiplies every coordinate by K, which is R.Width() / 90.0. Its own comment admits the remaining limit: the width alone sets the scale, so the raster should be square. I want the same idea for every button glyph, without that limit.

Take the folder on a 96 x 96 raster. Today its body is still the rectangle from (8, 19) to (56, 52), so the right and bottom parts of the picture stay empty. On a 48 x 48 raster the same body reaches column 56, which is past the right edge. With a 64 unit square scaled by 1.5, the body on the 96 pixel raster runs from (12, 28.5) to (84, 78), with a corner radius of 6 instead of 4.

The simplest approach would be to copy the K factor into each painter, as DrawConvertGlyph has it. That puts a multiplication on nearly every argument, repeats the scale calculation ten more times and leaves the non-square case wrong everywhere. Centring would also need a separate offset for X and Y in every call. I prefer one small class, UnitSquare, that a painter builds from its raster and its number of units, and that turns units into pixels.

UnitSquare takes the shorter side of the raster as the side of the square, so the scale is the same in both directions and circles stay round. The rest of the longer side is split to centre the square. I use integer division for that split, because an offset of half a pixel would blur edges that lie on whole pixels. An odd remainder therefore leaves one more pixel on the right or at the bottom.

For the convert button on a 90 x 60 raster, the present K is 1, so the disc has its centre at (45, 45) and a radius of 40. It would reach down to 85 in a picture only 60 high. With the new mapping the side is 60, the scale is two thirds and the left offset is 15. The centre lands on (45, 30) with a radius of about 26.7, so the whole disc fits.

Anti-aliased shapes take doubles, so positions, radii and line widths can simply be scaled. The bars are different: FillRect takes a TRect of whole pixels, and the player buttons use it for the pause bars, the start and end marks and the top of the camera. Those need rounding, and the way they are rounded is visible.

Rounding both edges of a bar independently gives unequal bars. On a 20 x 20 raster the scale is 20 / 13, about 1.54. The pause bars from 3 to 6 and from 8 to 11 would become 5 to 9 and 12 to 17, so one is 4 pixels wide and the other 5. Rounding the left edge and the width separately gives 5 to 10 and 12 to 17, two equal bars with two free columns between them. That is what Bar does.

Bar also keeps at least one pixel in each direction. The marks at both sides of the play-part glyph are one unit wide, so below roughly half scale their width would round to zero and they would vanish. The minimum has no effect at a scale of 1 or more, because every bar here measures at least one unit both ways.

Drawing the bars with FillPolygon at fractional positions would avoid the rounding. It would also give them grey edges at most sizes, and crisp bars matter most in pictures this small. The existing code clearly chooses FillRect for them, so I keep that choice.

Output at the present sizes has to stay identical. On a 64 x 64 raster with 64 units the scale is exactly 1.0 and both offsets are 0, so X, Y and Len return the literal they receive. The same holds for 13 units on 13 x 13, and lround of a whole number returns that number. The section headings give exactly those two sizes. The table itself probably agrees, but that is worth checking before relying on it.

The convert button never has a scale of 1 on a 64 pixel raster, so it needs a separate look. Its factor was R.Width() / 90.0, and for a square raster it is now the side divided by 90.0, which is the same double. The offset that is added is zero, so each coordinate is the same product as before. Only a convert picture that is not square changes, and that is the case its comment warned about.

The order of drawing must not change. The folder is cut out before the plus is drawn, the slider holes are cut after the tracks, and the arrow goes over the disc in the window colour. The comments that give radii and positions remain true when read as units. The ones that speak of pixel columns in the pause glyph, and of the width alone in the convert glyph, need new wording. The painters keep their signature of a raster and a colour, so anything that hands them a 64 x 64 raster still works, and skingen.cpp goes on calling WriteAppPictures with just the folder.

A test should first pin that the pictures WriteAppPictures produces at the present sizes match the earlier ones pixel for pixel, including alpha. The painters have internal linkage, so trying other sizes means giving a table entry another size temporarily and looking at the result. The useful cases are a pause button at 20 x 20, where both bars must be equally wide, and a convert button wider than it is high, where the disc must be centred and complete.

@@ -1,6 +1,7 @@
 // The main window's pictures in the default skin's folder: button glyphs as PNGs with
 // alpha (the "_over" ones in the accent colour), the BMP backgrounds of the profile
 // field, the file table and the two panels, and the program's icon.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +35,40 @@
   R.ToBitmap()->SaveToFile(Folder + "/" + P.Name);
 }
 
+// The square of Units x Units that a glyph is laid out on, fitted into a raster of any size. The
+// shorter side sets one scale for both directions, so circles stay round, and the square is centred
+// along the longer side. A raster that measures just Units x Units gets the units as its pixels.
+class UnitSquare {
+ public:
+  UnitSquare(const Raster& R, double Units) {
+    const int Side = std::min(R.Width(), R.Height());
+    FScale = Side / Units;
+    // Whole pixels: half a pixel of offset would blur edges that lie on the pixel grid.
+    FLeft = (R.Width() - Side) / 2;
+    FTop = (R.Height() - Side) / 2;
+  }
+
+  double X(double U) const { return FLeft + U * FScale; }
+  double Y(double U) const { return FTop + U * FScale; }
+  // A radius or a line width.
+  double Len(double U) const { return U * FScale; }
+  PointF At(double UX, double UY) const { return PointF{X(UX), Y(UY)}; }
+  // A crisp bar on whole pixels. The size is rounded by itself and not through the far edge, so
+  // bars of equal size stay equal wherever they lie; no bar gets thinner than one pixel.
+  TRect Bar(double L, double T, double R, double B) const {
+    const int Left = ToPixel(X(L)), Top = ToPixel(Y(T));
+    return TRect{Left, Top, Left + Extent(R - L), Top + Extent(B - T)};
+  }
+
+ private:
+  static int ToPixel(double V) { return static_cast<int>(std::lround(V)); }
+  int Extent(double U) const { return std::max(1, ToPixel(Len(U))); }
+
+  double FScale;
+  int FLeft;
+  int FTop;
+};
+
 // A name missing from the table throws, so a misspelt name stops the run instead of producing a
 // picture of some made-up size.
 const AppPicture& AppPictureNamed(std::string_view Name) {
@@ -42,86 +77,99 @@
   throw std::logic_error("skingen: no application picture " + std::string(Name));
 }
 
-// ---- 64 x 64 buttons ----
+// ---- large buttons, laid out on 64 x 64 units unless they say otherwise ----
 
 void DrawOpenGlyph(Raster& R, Colour C) {
   // A folder with a plus.
-  R.FillRoundRect(8, 14, 30, 24, 3, C);
-  R.FillRoundRect(8, 19, 56, 52, 4, C);
+  const UnitSquare Q(R, 64);
+  R.FillRoundRect(Q.X(8), Q.Y(14), Q.X(30), Q.Y(24), Q.Len(3), C);
+  R.FillRoundRect(Q.X(8), Q.Y(19), Q.X(56), Q.Y(52), Q.Len(4), C);
   // Cutting out the middle turns the folder into an outline, 3 units thick at the sides and bottom
   // and 6 at the top. The cut has to come before the plus, which lies inside it and would be wiped
   // out otherwise.
-  R.EraseRoundRect(11, 25, 53, 49, 2);
-  R.Line(32, 30, 32, 44, 4, C);
-  R.Line(25, 37, 39, 37, 4, C);
+  R.EraseRoundRect(Q.X(11), Q.Y(25), Q.X(53), Q.Y(49), Q.Len(2));
+  R.Line(Q.X(32), Q.Y(30), Q.X(32), Q.Y(44), Q.Len(4), C);
+  R.Line(Q.X(25), Q.Y(37), Q.X(39), Q.Y(37), Q.Len(4), C);
 }
 
 void DrawTrimGlyph(Raster& R, Colour C) {
   // Scissors.
-  R.Line(22, 12, 40, 42, 4, C);
-  R.Line(42, 12, 24, 42, 4, C);
+  const UnitSquare Q(R, 64);
+  R.Line(Q.X(22), Q.Y(12), Q.X(40), Q.Y(42), Q.Len(4), C);
+  R.Line(Q.X(42), Q.Y(12), Q.X(24), Q.Y(42), Q.Len(4), C);
   for (double X : {20.0, 44.0}) {
     // Each finger ring is a disc of radius 9 with radius 5 cut out, a band 4 wide. The blades end
     // about 7.2 units from the ring centres, at (40, 42) for the ring at (44, 48), so they meet
     // the band and not the hole.
-    R.FillEllipse(X, 48, 9, 9, C);
-    R.EraseEllipse(X, 48, 5, 5);
+    R.FillEllipse(Q.X(X), Q.Y(48), Q.Len(9), Q.Len(9), C);
+    R.EraseEllipse(Q.X(X), Q.Y(48), Q.Len(5), Q.Len(5));
   }
 }
 
 void DrawEditGlyph(Raster& R, Colour C) {
   // Three sliders.
+  const UnitSquare Q(R, 64);
   for (int I = 0; I < 3; ++I) {
     // The tracks lie at Y = 16, 32 and 48, their knobs at X = 22, 40 and 30.
     const double Y = 16 + I * 16;
-    R.Line(10, Y, 54, Y, 3, C);
+    R.Line(Q.X(10), Q.Y(Y), Q.X(54), Q.Y(Y), Q.Len(3), C);
     const double X = I == 1 ? 40 : (I == 0 ? 22 : 30);
-    R.FillEllipse(X, Y, 6, 6, C);
+    R.FillEllipse(Q.X(X), Q.Y(Y), Q.Len(6), Q.Len(6), C);
     // The hole is cut after the track is drawn, so the track does not run through the knob.
-    R.EraseEllipse(X, Y, 3, 3);
-  }
-}
-
-// A round button with an arrow, scaled to the picture.
+    R.EraseEllipse(Q.X(X), Q.Y(Y), Q.Len(3), Q.Len(3));
+  }
+}
+
+// A round button with an arrow.
 void DrawConvertGlyph(Raster& R, Colour C) {
-  // The shape is laid out on a 90 unit square. A 64 wide raster gives K = 0.71, which puts the
-  // disc's centre at 32 with a radius of about 28. The width alone sets the scale, so the raster
-  // should be square.
-  const double K = R.Width() / 90.0;
-  R.FillEllipse(45 * K, 45 * K, 40 * K, 40 * K, C);
+  // The shape is laid out on a 90 unit square. A 64 x 64 raster gives a scale of 0.71, which puts
+  // the disc's centre at 32 with a radius of about 28.
+  const UnitSquare Q(R, 90);
+  R.FillEllipse(Q.X(45), Q.Y(45), Q.Len(40), Q.Len(40), C);
   // The arrow is painted in the window colour rather than erased, so it stays opaque whatever lies
   // behind the button.
-  R.Line(26 * K, 45 * K, 58 * K, 45 * K, 7 * K, pl::Window);
-  R.FillPolygon({{52 * K, 31 * K}, {68 * K, 45 * K}, {52 * K, 59 * K}}, pl::Window);
-}
-
-// ---- 13 x 13 player buttons ----
-
-void DrawPlaySmall(Raster& R, Colour C) { R.FillPolygon({{3, 2}, {3, 11}, {11, 6.5}}, C); }
+  R.Line(Q.X(26), Q.Y(45), Q.X(58), Q.Y(45), Q.Len(7), pl::Window);
+  R.FillPolygon({Q.At(52, 31), Q.At(68, 45), Q.At(52, 59)}, pl::Window);
+}
+
+// ---- player buttons, laid out on 13 x 13 units ----
+
+void DrawPlaySmall(Raster& R, Colour C) {
+  const UnitSquare Q(R, 13);
+  R.FillPolygon({Q.At(3, 2), Q.At(3, 11), Q.At(11, 6.5)}, C);
+}
 void DrawPauseSmall(Raster& R, Colour C) {
-  // Right and bottom edges are exclusive: the bars cover columns 3 to 5 and 8 to 10, with two
-  // columns free between them.
-  R.FillRect(TRect{3, 2, 6, 11}, C);
-  R.FillRect(TRect{8, 2, 11, 11}, C);
-}
-void DrawStopSmall(Raster& R, Colour C) { R.FillRoundRect(2.5, 2.5, 10.5, 10.5, 1, C); }
+  // Right and bottom edges are exclusive: in a 13 x 13 picture the bars cover columns 3 to 5 and
+  // 8 to 10, with two columns free between them.
+  const UnitSquare Q(R, 13);
+  R.FillRect(Q.Bar(3, 2, 6, 11), C);
+  R.FillRect(Q.Bar(8, 2, 11, 11), C);
+}
+void DrawStopSmall(Raster& R, Colour C) {
+  const UnitSquare Q(R, 13);
+  R.FillRoundRect(Q.X(2.5), Q.Y(2.5), Q.X(10.5), Q.Y(10.5), Q.Len(1), C);
+}
 void DrawPhotoSmall(Raster& R, Colour C) {
-  R.FillRoundRect(1, 3.5, 12, 11, 1.5, C);
-  R.FillRect(TRect{4, 2, 8, 4}, C);
-  R.FillEllipse(6.5, 7.3, 2.3, 2.3, pl::Window);
+  const UnitSquare Q(R, 13);
+  R.FillRoundRect(Q.X(1), Q.Y(3.5), Q.X(12), Q.Y(11), Q.Len(1.5), C);
+  R.FillRect(Q.Bar(4, 2, 8, 4), C);
+  R.FillEllipse(Q.X(6.5), Q.Y(7.3), Q.Len(2.3), Q.Len(2.3), pl::Window);
 }
 void DrawSetStartSmall(Raster& R, Colour C) {
-  R.FillRect(TRect{2, 2, 4, 11}, C);
-  R.FillPolygon({{5, 2.5}, {5, 10.5}, {11.5, 6.5}}, C);
+  const UnitSquare Q(R, 13);
+  R.FillRect(Q.Bar(2, 2, 4, 11), C);
+  R.FillPolygon({Q.At(5, 2.5), Q.At(5, 10.5), Q.At(11.5, 6.5)}, C);
 }
 void DrawSetEndSmall(Raster& R, Colour C) {
-  R.FillPolygon({{1.5, 2.5}, {1.5, 10.5}, {8, 6.5}}, C);
-  R.FillRect(TRect{9, 2, 11, 11}, C);
+  const UnitSquare Q(R, 13);
+  R.FillPolygon({Q.At(1.5, 2.5), Q.At(1.5, 10.5), Q.At(8, 6.5)}, C);
+  R.FillRect(Q.Bar(9, 2, 11, 11), C);
 }
 void DrawPlayPartSmall(Raster& R, Colour C) {
-  R.FillRect(TRect{1, 2, 2, 11}, C);
-  R.FillRect(TRect{11, 2, 12, 11}, C);
-  R.FillPolygon({{4, 3}, {4, 10}, {9.5, 6.5}}, C);
+  const UnitSquare Q(R, 13);
+  R.FillRect(Q.Bar(1, 2, 2, 11), C);
+  R.FillRect(Q.Bar(11, 2, 12, 11), C);
+  R.FillPolygon({Q.At(4, 3), Q.At(4, 10), Q.At(9.5, 6.5)}, C);
 }
 
 }  // namespace
